When the phone rejects a damaged identity file, the problem text says just "is not an identity key file". Someone who has to put the file right by hand then has to guess whether it is too long, has no seed, has two seeds, has mistyped digits or contains a stray line. Keep that phrase and follow it with the specific reason, including the line number where a particular line is at fault. The text must not repeat anything from the file, because it may hold the private seed. Which files are accepted must stay the same.

The parser rejects a file in several different situations, but each of them ends in the same `return std::nullopt`. A line that is neither blank, a comment nor a seed line, a second seed line, a seed with bad digits and a file without any seed all look identical to the caller. `loadOrCreateIdentity` adds one more case, because it skips parsing when `bytes.size()` exceeds `kMaxIdentityFileBytes`. It then passes the fixed words "is not an identity key file" to `temporary`, so the cause is lost before the text is built.

That matters because `IdentityLoad::problem` is meant for a message box, and its purpose is to let the user put the file right. Until that happens, the phone runs on a temporary identity. A user who pasted the seed line twice and a user who dropped one digit need different repairs, yet both read the same words. The parser knows the answer at the moment it gives up, so that is the right place to record it.

`parseIdentityFile` is declared in the header, and the fuzz target and the tests call it with the bytes alone, so its signature has to stay. I therefore move its body into a file-local `parseIdentityLines`, which takes an extra `QString& problem`, and leave `parseIdentityFile` as a thin wrapper that discards the reason. The alternative is a second pass in `loadOrCreateIdentity` that diagnoses the file after the parse fails. That would duplicate the line rules, and the two copies could drift apart until the message contradicts the parser.

The condition `seed || !line.startsWith(kSeedField)` has to be split, since its two halves mean different things to the user. I test the prefix first and the duplicate second. An unknown line after a valid seed is then reported as unknown, and "second seed line" is kept for a line that really starts like one. Both branches still return nothing, so the set of accepted files does not change. A second seed line with bad digits is reported as a second seed line, because that check comes before the digits are read.

The line number has to match what a text editor shows. I increment the counter as soon as a line has been cut out, before the `continue` for blank lines and comments, so those lines count too. Take a comment, a blank line and then `ed25519-seed abc`. Today the result is "is not an identity key file". With the change it is "is not an identity key file (the seed on line 3 is not 64 hex digits)".

Two cases have no line to point at. Empty bytes, or a file of comments alone, leave `seed` unset after the loop, and the reason becomes "it has no seed line". When `bytes.size()` is 4097, the parser is not called at all, so `loadOrCreateIdentity` supplies "it is longer than 4096 bytes" itself, taking the number from the constant. At exactly 4096 bytes the file is still parsed, as it is now. A line holding only `ed25519-seed` loses its trailing space to `trimmed()`, so it does not match the prefix and is reported as neither a comment nor a seed line. That is acceptable, because the line number still leads the user to it.

The reason must not quote the offending line. A line with a mistyped seed still contains most of the private key, and text from a message box is easily copied into a request for help. Line numbers and fixed words are enough to find the fault. I keep the existing phrase and put the reason in parentheses after it, so a check that looks for that phrase still finds it.

A test should write one file for each reason and check that `problem` contains the expected words and number, with blank and comment lines placed before the fault so that the counting is pinned down. It should also check that the digits from a damaged seed line do not appear in `problem`. The existing checks on `parseIdentityFile` should hold unchanged, since the wrapper returns exactly what the shared parser returns.

@@ -4,7 +4,8 @@
  * rebuilding the same key pair. The secret half is wiped on destruction and after every move, and
  * each temporary copy of the seed or the file bytes is wiped once used. loadOrCreateIdentity never
  * overwrites an existing file: on any problem it falls back to a freshly generated key for this
- * run.
+ * run. When the file is not an identity file, the message gives the reason, with the line number
+ * where one line is at fault, and quotes none of the contents.
  */
 #include "secure/IdentityKey.h"
 
@@ -129,9 +130,15 @@
     return key;
 }
 
-std::optional<IdentityKey> parseIdentityFile(QByteArrayView bytes) {
+namespace {
+
+// Does the work of parseIdentityFile. When it gives nothing, `problem` holds the reason in words
+// for the user. A line is named by its number, counted from 1 with blank lines and comments
+// included; what it holds is never repeated, since that may be the seed.
+std::optional<IdentityKey> parseIdentityLines(QByteArrayView bytes, QString& problem) {
     std::optional<IdentityPublicKey> seed; // 32 bytes in 64 hex digits, as a public key is written
     qsizetype pos = 0;
+    int lineNumber = 0;
     // A final line without a newline ends at the end of the bytes; pos then passes the size and
     // the loop stops.
     while (pos < bytes.size()) {
@@ -141,25 +148,40 @@
         }
         const QByteArrayView line = bytes.sliced(pos, end - pos).trimmed(); // CR LF too
         pos = end + 1;
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         // A second seed line, or any other line that is neither blank nor a comment, makes the
         // whole file invalid. Empty bytes or comments alone also give nothing.
-        if (seed || !line.startsWith(kSeedField)) {
+        if (!line.startsWith(kSeedField)) {
+            problem = QStringLiteral("line %1 is neither a comment nor a seed line").arg(lineNumber);
+            return std::nullopt;
+        }
+        if (seed) {
+            problem = QStringLiteral("line %1 is a second seed line").arg(lineNumber);
             return std::nullopt;
         }
         seed = identityKeyFromHex(line.sliced(kSeedField.size()));
         if (!seed) {
+            problem = QStringLiteral("the seed on line %1 is not 64 hex digits").arg(lineNumber);
             return std::nullopt;
         }
     }
     if (!seed) {
+        problem = QStringLiteral("it has no seed line");
         return std::nullopt;
     }
     IdentityKey key = IdentityKey::fromSeed(*seed);
     wipe(*seed);
     return key;
+}
+
+} // namespace
+
+std::optional<IdentityKey> parseIdentityFile(QByteArrayView bytes) {
+    QString problem; // only loadOrCreateIdentity shows it
+    return parseIdentityLines(bytes, problem);
 }
 
 IdentityLoad loadOrCreateIdentity(const QString& path) {
@@ -199,13 +221,16 @@
         return temporary(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     }
     std::optional<IdentityKey> key;
+    QString problem;
     if (bytes.size() <= kMaxIdentityFileBytes) {
-        key = parseIdentityFile(bytes);
+        key = parseIdentityLines(bytes, problem);
+    } else {
+        problem = QStringLiteral("it is longer than %1 bytes").arg(kMaxIdentityFileBytes);
     }
     // The raw file bytes are wiped whether or not they parsed, since they may contain the seed.
     wipe(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), size_t(bytes.size())));
     if (!key) {
-        return temporary(QStringLiteral("is not an identity key file"));
+        return temporary(QStringLiteral("is not an identity key file (%1)").arg(problem));
     }
     return {std::move(*key), IdentityLoad::Source::Read, {}};
 }
